White space in the offers file passes for real text. An offer whose `picture` or Vietnamese name is only spaces still goes on sale, with nothing useful to show. An id with a trailing space counts as different from the same id without it, so one board can be listed twice. Text made up only of spaces, tabs or line breaks should count as missing, just as empty text does. An offer whose id, `picture`, `detail` or `currency` begins or ends with such white space should be left out, with a reason that says so. Shown names with spaces around real words stay accepted.

`Text` is the gate for the string fields of an offer. It refuses a field that is absent, that is not a string, or whose string is empty, and it copies anything else into `out`. The emptiness test is a plain `empty()` on the string, so a text of three spaces has length 3 and counts as content. That is the root of the problem: the function is meant to demand a usable text, but it only demands at least one byte.

The consequence depends on the field. If `en` or `vi` holds only spaces, the offer is accepted and `Language` stores a name that displays as nothing. If `picture` holds only spaces, the offer carries a sprite name that probably matches no sprite. Neither case leaves a reason in `why`, so the designer gets no hint that the entry is wrong.

Padding is a separate fault, and it matters most for the id. `Load` detects repeats by inserting `offer->id` into a set, which compares the strings exactly. Suppose the list holds a complete board with the id "surf_gold_1" and a second complete board with the id "surf_gold_1 ", where the last character is a space. Today the second insert succeeds, because the two strings differ, and both boards are sold. The result looks like a repeated offer, which is exactly what the set exists to prevent.

The length rule has a similar hole. An id must have a `size()` of at least 4, because the bag tells boards by the first four letters. The id "cap " has three letters and a space, so its size is 4 and it passes. Without the space it is refused as shorter than four letters. A stray character should not be able to satisfy that rule.

I treat the two faults differently, because they mean different things. A text of nothing but white space says no more than an empty one, so `Text` should refuse it with the reason it already gives for empty text. I add a small `IsBlank` helper and use it where `Text` calls `empty()`. `IsBlank` is true for an empty string as well, since `find_first_not_of` finds nothing there, so the present case is still covered and its message stays the same.

Padding around real characters needs a decision for each kind of field. An id and a sprite name are matched against other data, so one extra space makes them a different key. A shown name is only displayed, and a space after "Cap" does not change which offer it is. Refusing a whole offer for that would be too harsh, so `Text` itself keeps accepting padded text, and the stricter rule goes into a new function, `Identifier`, which calls `Text` first and then checks both ends with `IsPadded`.

I consider trimming ids and sprite names instead of refusing them. Trimming would quietly turn "surf_gold_1 " into "surf_gold_1", so the catalogue would hold an id that the file does not contain. The code already prefers to leave a faulty offer out and give a reason, and the designer can correct a stray space in a moment once the log points to it. Refusal is also the safer choice for a money offer, whose id is a store product and should be exactly what was written.

The reason for padding has to be its own text. Saying that the offer has no "id" text would be false when the id is plainly there, so the new reason says that there is white space before or after the field's text. `Load` already puts the id in quotation marks in the entry's label, so a trailing space can be seen there too.

`detail` and `currency` are sprite names that may be left out, and they go through `OptionalText`. Only those two fields use it in `ReadOffer`, so I rename it to `OptionalIdentifier` and let it call `Identifier`. An absent key still succeeds and leaves the default alone. A key that is present but unusable still costs the whole offer, which is the existing rule. For example, board surf_gold_1 with a `detail` of a single tab has its default detail_surf_gold_1 overwritten by the tab today. With the stricter reading the offer is left out, because its `detail` has no text.

The group, receive and buy fields stay with `Text`. Their values are probably all matched against fixed spellings, where a padded value such as "Gold " already fails and is quoted in the reason. Moving them to `Identifier` would only replace one adequate message with another. A value of nothing but spaces in those fields is now reported as missing text, which describes it better than an unknown name does.

The name block needs no new logic. Both languages go through `Text`, so a blank `vi` now fails there, and the surrounding condition replaces the reason with the one about having no "name" with "en" and "vi". A missing name and an empty one already read that way in the log, so a blank one fits with them. I only extend the comment so that it covers the blank case.

White space here means the space, tab, line feed, vertical tab, form feed and carriage return. I list these characters in a constant rather than call `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. The Vietnamese names contain multi-byte UTF-8 letters, but every byte of such a letter is above the ASCII range, so a search for these six characters cannot match part of a letter. White space between other characters is left alone, which "Gold Chest" needs as a shown name.

Two comments would otherwise mislead the next reader. The one above `Make` lists the rules that a new row in `BuiltIn` must keep by hand, so it has to mention names that are not blank and the unpadded id and picture. The one beside the set of ids should explain why an exact comparison is enough, namely that `ReadOffer` lets no padded id through. `ReadOffer` and the rest of the private helpers keep their signatures, and callers of `Load` still receive a catalogue in the same way.

The tests should pin down both sides of each rule. A picture of three spaces and a `vi` of one tab should each cost the offer, and so should "cap " as an id and a leading or trailing space in `picture`, `detail` or `currency`. A file with "surf_gold_1" followed by "surf_gold_1 " should yield one board, and reversing the order should still keep the clean one, because a refused entry never claims its id. On the accepting side, a shown name of "Gold Chest" and one with a trailing space should both load unchanged, and an offer without `detail` should still get its default picture.

@@ -5,6 +5,9 @@
  * why, which Load logs with the entry's label. BuiltIn goes through Make, which fills the same
  * fields without checks. Both routes share DetailOf and CurrencyOf, so their default pictures
  * agree.
+ *
+ * Text that is only white space counts as missing. Ids and sprite names are matched exactly
+ * against other data, so an offer with white space at either end of one is refused, not trimmed.
  */
 #include "shop/shop_catalogue.h"
 
@@ -127,12 +130,30 @@
     return std::nullopt;
 }
 
-// A string field that must be there and not empty.
+// The characters that count as white space in a text of the file. None of them can be a byte of a
+// multi-byte UTF-8 letter, so Vietnamese names are safe to search for them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `text` has nothing to show: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether `text` begins or ends with white space. White space between other characters is not
+// padding.
+bool IsPadded(std::string_view text) {
+    if (text.empty()) return false;
+    return kWhiteSpace.find(text.front()) != std::string_view::npos ||
+           kWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
+// A string field that must be there and hold more than white space. Padding around the text is
+// kept: it does no harm in a shown name.
 bool Text(const ordered_json& entry, const char* key, std::string& out, std::string& why) {
     const auto it = entry.find(key);
     // The type is tested before the text is read, because get throws on a value that is not a
     // string. On failure out keeps its old value.
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
+    if (it == entry.end() || !it->is_string() || IsBlank(it->get<std::string>())) {
         why = std::string("has no \"") + key + "\" text";
         return false;
     }
@@ -140,12 +161,27 @@
     return true;
 }
 
-// A string field that may be left out; when given it must be a text that is not empty.
-bool OptionalText(const ordered_json& entry, const char* key, std::string& out, std::string& why) {
+// An id or a sprite name: a text as above that also has no white space at either end.
+bool Identifier(const ordered_json& entry, const char* key, std::string& out, std::string& why) {
+    std::string text;
+    if (!Text(entry, key, text, why)) return false;
+    // Refused rather than trimmed, so that the catalogue never holds an id or a sprite name that
+    // the file does not. On failure out keeps its old value here too.
+    if (IsPadded(text)) {
+        why = std::string("has white space before or after its \"") + key + "\" text";
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// An id or a sprite name that may be left out; when given it must pass Identifier.
+bool OptionalIdentifier(const ordered_json& entry, const char* key, std::string& out,
+                        std::string& why) {
     // An absent key succeeds and leaves out alone, so the caller's default stands. A key that is
-    // present but empty or not text fails, and that costs the whole offer.
+    // present but blank, padded or not text fails, and that costs the whole offer.
     if (!entry.contains(key)) return true;
-    return Text(entry, key, out, why);
+    return Identifier(entry, key, out, why);
 }
 
 // One entry of "offers"; none, with the reason in `why`, when it cannot be sold as written.
@@ -155,8 +191,9 @@
         return std::nullopt;
     }
     ShopOffer offer;
-    if (!Text(entry, "id", offer.id, why)) return std::nullopt;
-    // The bag tells boards by the first four letters, so every id has at least four.
+    if (!Identifier(entry, "id", offer.id, why)) return std::nullopt;
+    // The bag tells boards by the first four letters, so every id has at least four. Identifier
+    // has refused white space at the ends, so "cap " cannot pass for an id of four letters.
     if (offer.id.size() < 4) {
         why = "has an id shorter than four letters";
         return std::nullopt;
@@ -263,6 +300,7 @@
     }
     std::string english, vietnamese;
     // The reason set by Text is replaced, so a missing en and a missing vi read alike in the log.
+    // A name of only white space would leave the card without a name, and counts as missing too.
     if (!Text(*names, "en", english, why) || !Text(*names, "vi", vietnamese, why)) {
         why = "has no \"name\" with \"en\" and \"vi\"";
         return std::nullopt;
@@ -270,20 +308,20 @@
     // Language takes the Vietnamese text first, then the English. Both are strings, so swapping
     // them would still compile.
     offer.name = Language(vietnamese, english);
-    if (!Text(entry, "picture", offer.picture, why)) return std::nullopt;
-    // The defaults go in before the optional fields are read, since OptionalText overwrites them
-    // only when the key is there. Board surf_gold_1 gets detail_surf_gold_1 unless detail names
-    // another sprite.
+    if (!Identifier(entry, "picture", offer.picture, why)) return std::nullopt;
+    // The defaults go in before the optional fields are read, since OptionalIdentifier overwrites
+    // them only when the key is there. Board surf_gold_1 gets detail_surf_gold_1 unless detail
+    // names another sprite.
     offer.detailPicture = DetailOf(offer.receiveType, offer.id, offer.picture);
     offer.currencyPicture = CurrencyOf(offer.buyType);
-    if (!OptionalText(entry, "detail", offer.detailPicture, why)) return std::nullopt;
-    if (!OptionalText(entry, "currency", offer.currencyPicture, why)) return std::nullopt;
+    if (!OptionalIdentifier(entry, "detail", offer.detailPicture, why)) return std::nullopt;
+    if (!OptionalIdentifier(entry, "currency", offer.currencyPicture, why)) return std::nullopt;
     return offer;
 }
 
 // Nothing is checked here, so a new row in BuiltIn must keep ReadOffer's rules by hand: a unique
-// id of at least four letters, the surf prefix for boards, and 0 as price and quantity of money
-// offers.
+// id of at least four letters, the surf prefix for boards, 0 as price and quantity of money
+// offers, names that are not blank, and no white space at either end of the id and the picture.
 ShopOffer Make(std::string id, ShopGroup group, ItemType receive, ItemType buy, int price,
                int quantity, std::string english, std::string vietnamese, std::string picture) {
     ShopOffer offer;
@@ -356,7 +394,9 @@
             label += " (\"" + entry["id"].get<std::string>() + "\")";
         }
         // Only an offer that passed ReadOffer claims its id, so a broken entry does not block a
-        // later good one with the same id. Of two good ones the first is kept.
+        // later good one with the same id. Of two good ones the first is kept. The exact
+        // comparison is enough, because ReadOffer lets no id through that differs from another
+        // only by white space at its ends.
         if (offer && !ids.insert(offer->id).second) {
             offer.reset();
             why = "repeats an id already sold";
